startup_bench can time another build's kvodemo with `--demo PATH`, but it times one kvodemo per run. To learn whether a change made start-up slower, you have to run the bench twice and subtract the medians by hand. Those two runs happen at different times, so a machine that was busier during one of them looks like a regression.

Please add `--baseline PATH`, which times a second kvodemo in the same run, in turns with the first. After the usual report it should print the baseline's own times and how far the two builds are apart. Without the option, the report should stay as it is.

The bench measures one kvodemo per invocation. `demo` starts as `KVO_DEMO`, `--demo` replaces it with another path, and the loop calls `TimedRun({demo}, KVO_RUN_DIR, nullptr, &dc)` once per round. The wall and CPU times go into `demo_ms` and `demo_cpu`, and the report prints their medians. Nothing in the loop or the report knows about a second build.

The header comment already describes PATH as another build's kvodemo, so comparing builds is clearly an intended use. Today that takes two invocations, one with `--demo` and one without, and a subtraction by hand. The loop's own comment says that the programs take turns, which is how the bench spreads a slow spell of the machine over everything it measures. Two separate invocations lose exactly that protection for the pair of numbers that matters most in a comparison.

So the second build belongs inside the same loop. If I write `startup_bench --runs 3 --baseline old/kvodemo` now, the argument falls through to the last `else`, which prints the usage line and returns 2. With the option in place, each of the three rounds starts both builds one right after the other, and the report ends with a comparison.

I considered letting `--demo` be given twice instead. Today a second `--demo` simply overwrites the first, and a script may append one to override an earlier value. A repeated option also does not say which build is the reference, and the sign of the difference depends on that. A separate name keeps the meaning of `--demo` and makes the direction obvious.

Taking turns is not quite enough if the order is fixed. If the baseline always ran second, it would always start just after another kvodemo, while the first build would always follow whatever ends the previous round. Caches and clock speed could then favour one side consistently. I therefore swap the two from round to round: even values of `r` run `demo` first, and odd values run `baseline` first. With the default of 10 runs, each build goes first five times.

For the result, I take the difference within each round and print the median of those differences, rather than subtract one median from the other. Suppose three rounds give the first build 120, 150 and 121 ms of wall time, and the baseline 118, 149 and 117 ms, with the machine slow in the second round. The medians are 121 and 118, so subtracting them gives 3 ms. The differences within the rounds are 2, 1 and 4 ms, and their median is 2 ms. The second figure compares runs made under nearly the same conditions, so it is the one to print.

For those values the comparison reads +2.0 ms wall and +1.7%, because the percentage is taken against the baseline's median of 118 ms. The explicit sign matters, since a reader must not have to remember which build was subtracted from which. The heading also says that a value below zero means the kvodemo timed above is faster. I give a percentage for wall time only. The CPU figure comes from process accounting, and I would rather not divide by a number that could in principle be zero.

I also want the number of rounds in which the first build was faster. In the example that is 0 of 3, which tells the reader that the 2 ms is small but consistent. The same median with a count near half the rounds would look much more like noise. It costs one counter and needs no statistics beyond the medians already used.

The path handling has to be shared. The code for `--demo` resolves the argument with `realpath`, because the program is started in the assets' folder, where a relative path would point somewhere else. The baseline runs in the same folder and has the same need. I move that step into `FullPath`, which prints the same "no program" message and returns an empty string when the path does not resolve. Both options then return 2 in that case, as `--demo` does now. An empty string is a safe failure marker here, because a successful `realpath` yields an absolute path.

The measurements need a similar grouping. A second pair of vectors beside `demo_ms` and `demo_cpu` would work, but the loop would then repeat the run, the check and the pushes for each build. A small `DemoRuns` struct holding the path and the two vectors lets `TimeDemo` do all of that for either build. It also gives the comparison two values of the same shape to work on. An empty `baseline.path` means that no comparison was asked for, so no separate flag is needed.

Failures need some care. `TimedRun` returns -1 when a program exits badly, and the present check names either `demo` or `first_frame` in its message. With the check in `TimeDemo`, the message names the path of whichever build failed, and the bench still returns 1. One small shift is that a failing kvodemo ends the bench before the `--egl-only` program of that round is started. The message and the exit status for that case are the same as before, so I accept it. A failing baseline also has to end the bench, because a comparison with missing rounds would pair up the wrong measurements.

Without `--baseline`, the list of builds for a round holds just `demo`, so kvodemo, the window-only program and the sprite runs follow each other as they do now. The existing report lines keep their text and order, and the comparison comes after the last of them, so a script reading the first lines is not disturbed. The baseline uses the folder of this build's assets, just as a `--demo` program does. A much older build that expects other assets may therefore fail to start, and that case shows up as a failure, not as a false time. The usage text and the header comment both have to mention the new option.

A check of this should run the bench with the same program as both `--demo` and `--baseline`. The difference should then be close to zero, which also shows a user how noisy the machine is. I would not pin an exact value for it. What can be pinned is that the comparison block appears with the option and is absent without it, and that the count is out of the number given to `--runs`. A baseline path that does not exist should end with exit status 2, and a baseline program that exits with an error should end with status 1 and its path in the message.

@@ -5,7 +5,10 @@
 //    (startup_first_frame --egl-only), the floor under it;
 //  - the first frame with sprites after start-up, with and without
 //    kvo_render_warm (startup_first_frame --sprite-frame).
-//   startup_bench [--runs N] [--demo PATH]   (PATH: another build's kvodemo)
+//   startup_bench [--runs N] [--demo PATH] [--baseline PATH]
+//     --demo PATH      time another build's kvodemo in place of this one's
+//     --baseline PATH  time a second kvodemo too, in turns with the first,
+//                      and print how far the two are apart
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -66,24 +69,77 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The full path of a kvodemo named on the command line: it is started in the
+// assets' folder, where a relative path would lead elsewhere. Empty, with a
+// message, when there is no such file.
+std::string FullPath(const char *path) {
+  char *full = realpath(path, nullptr);
+  if (!full) {
+    fprintf(stderr, "startup_bench: no program %s\n", path);
+    return "";
+  }
+  const std::string s = full;
+  free(full);
+  return s;
+}
+
+// One build's kvodemo and the times of its runs, one of each per round.
+struct DemoRuns {
+  std::string path;
+  std::vector<double> ms, cpu;
+};
+
+// Runs `d` once and keeps its times; false, with a message, when it failed.
+bool TimeDemo(DemoRuns *d) {
+  double cpu = 0;
+  const double ms = TimedRun({d->path}, KVO_RUN_DIR, nullptr, &cpu);
+  if (ms < 0) {
+    fprintf(stderr, "startup_bench: %s failed\n", d->path.c_str());
+    return false;
+  }
+  d->ms.push_back(ms);
+  d->cpu.push_back(cpu);
+  return true;
+}
+
+// How far the two builds are apart. Each round ran both, one right after the
+// other, so the difference is taken within the round and its median printed:
+// a slow spell of the machine mostly hits both and cancels out.
+void PrintComparison(const DemoRuns &demo, const DemoRuns &baseline) {
+  std::vector<double> ms, cpu;
+  int faster = 0;
+  for (size_t r = 0; r < demo.ms.size(); r++) {
+    ms.push_back(demo.ms[r] - baseline.ms[r]);
+    cpu.push_back(demo.cpu[r] - baseline.cpu[r]);
+    if (ms.back() < 0) faster++;
+  }
+  const double base_ms = Median(baseline.ms);
+  printf("Against the baseline (below zero: the kvodemo above is faster)\n");
+  printf("  %s\n", baseline.path.c_str());
+  printf("  the baseline to its first frame:     %.1f ms wall, %.1f ms CPU\n", base_ms, Median(baseline.cpu));
+  printf("  difference, median over the rounds:  %+.1f ms wall (%+.1f%%), %+.1f ms CPU\n", Median(ms),
+         100 * Median(ms) / base_ms, Median(cpu));
+  printf("  rounds faster than the baseline:     %d of %zu\n", faster, demo.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 10;
-  std::string demo = KVO_DEMO;
+  DemoRuns demo, baseline;  // an empty baseline path: no comparison
+  demo.path = KVO_DEMO;
   for (int i = 1; i < argc; i++) {
     if (i + 1 < argc && !strcmp(argv[i], "--runs")) runs = atoi(argv[++i]);
     else if (i + 1 < argc && !strcmp(argv[i], "--demo")) {
-      char *full = realpath(argv[++i], nullptr);  // it is started in the assets' folder
-      if (!full) {
-        fprintf(stderr, "startup_bench: no program %s\n", argv[i]);
-        return 2;
-      }
-      demo = full;
-      free(full);
+      demo.path = FullPath(argv[++i]);
+      if (demo.path.empty()) return 2;
+    }
+    else if (i + 1 < argc && !strcmp(argv[i], "--baseline")) {
+      baseline.path = FullPath(argv[++i]);
+      if (baseline.path.empty()) return 2;
     }
     else {
-      fprintf(stderr, "usage: %s [--runs N] [--demo PATH]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--runs N] [--demo PATH] [--baseline PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -95,21 +151,24 @@
   setenv("KVO_FRAMES", "1", 1);
   unsetenv("KVO_CAPTURE");
   const std::string first_frame = STARTUP_FIRST_FRAME;
-  std::vector<double> demo_ms, egl_ms, demo_cpu, egl_cpu, warm_first, cold_first, warm_second;
+  std::vector<double> egl_ms, egl_cpu, warm_first, cold_first, warm_second;
   // One file per run of the bench: two benches at once (another build's, on
   // a shared machine) would otherwise read and remove each other's.
   const std::string out = "/tmp/startup_bench_out." + std::to_string((long)getpid()) + ".txt";
   for (int r = 0; r < runs; r++) {  // the programs take turns
-    double dc = 0, ec = 0;
-    const double d = TimedRun({demo}, KVO_RUN_DIR, nullptr, &dc);
+    // The two builds swap places from round to round, so that neither always
+    // starts right after the other.
+    std::vector<DemoRuns *> builds = {&demo};
+    if (!baseline.path.empty()) builds.insert(r % 2 ? builds.begin() : builds.end(), &baseline);
+    for (DemoRuns *d : builds)
+      if (!TimeDemo(d)) return 1;
+    double ec = 0;
     const double e = TimedRun({first_frame, "--egl-only"}, nullptr, nullptr, &ec);
-    if (d < 0 || e < 0) {
-      fprintf(stderr, "startup_bench: %s failed\n", d < 0 ? demo.c_str() : first_frame.c_str());
+    if (e < 0) {
+      fprintf(stderr, "startup_bench: %s failed\n", first_frame.c_str());
       return 1;
     }
-    demo_ms.push_back(d);
     egl_ms.push_back(e);
-    demo_cpu.push_back(dc);
     egl_cpu.push_back(ec);
     for (bool warm : {true, false}) {
       std::vector<std::string> args = {first_frame, "--sprite-frame"};
@@ -131,13 +190,14 @@
   const char *threads = getenv("LP_NUM_THREADS");
   printf("Start-up, headless, medians of %d runs (%ld cores, LP_NUM_THREADS=%s)\n", runs,
          sysconf(_SC_NPROCESSORS_ONLN), threads ? threads : "unset");
-  printf("  %s\n", demo.c_str());
-  printf("  kvodemo to its first frame (KVO_FRAMES=1, start to exit): %.1f ms wall, %.1f ms CPU\n", Median(demo_ms),
-         Median(demo_cpu));
+  printf("  %s\n", demo.path.c_str());
+  printf("  kvodemo to its first frame (KVO_FRAMES=1, start to exit): %.1f ms wall, %.1f ms CPU\n", Median(demo.ms),
+         Median(demo.cpu));
   printf("  window, GL context and one swap only:                   %.1f ms wall, %.1f ms CPU\n", Median(egl_ms),
          Median(egl_cpu));
   printf("  first frame with sprites, shaders warmed at start-up:    %.2f ms\n", Median(warm_first));
   printf("  first frame with sprites, not warmed:                    %.2f ms\n", Median(cold_first));
   printf("  the next frame with the same sprites:                    %.2f ms\n", Median(warm_second));
+  if (!baseline.path.empty()) PrintComparison(demo, baseline);
   return 0;
 }
